The sweep tests pin down the cells and the height picture, but not the running mean of the squared heights. That mean can be kept beside the step or shown in place of the heights. A strip or band that updates the wrong column's mean, or shows the wrong picture, would pass unnoticed. Please cover the mean and its picture for the available kernels and the tested layouts, including streamed pictures, steps without a picture and colouring without a step. The scene comparison across thread counts should also run with the intensity view on. Existing checks must stay.

The sweep's contract is that the number of threads, the band width and the kernel variant change only the speed. The tests here hold it to that for two outputs, the cells and the picture of the heights. There is a third output: through TSweepExtras a caller can hand in an array of running means, which the sweep updates after each column's displacement pass and can colour in place of the heights. None of the present checks looks at that array, and the header comment promises only the cells and the picture of the literal two passes.

This gap matters because the mean is updated inside the part that is divided up. It belongs to the column whose displacement has just finished, which is not the column whose velocity is being computed. A column at the edge of a strip, the last column of a band, or the first of two columns handled in one kernel call are all places where the mean could be taken too early, twice or not at all. The cells would still be right, so SameCells would say nothing.

The existing scene comparison has the same limit. It asserts equal cells and equal pictures for five waters, but the intensity view stays off throughout, so the pictures are always pictures of heights. TWater keeps the mean only while that view is shown or a tool wants it, and the scene adds nothing but a wave source. The threaded path with a mean therefore never runs there.

I want the expected values to come from something plainly literal, as the cells' values do. I take the cells after tests::ReferenceStep, go over every inner cell and apply m + MeanRate * (d * d - m) in doubles, narrowed to a float. This is the arithmetic the header documents for AccumulateIntensity, written out again on purpose. Calling that function for the expectation would make a mistake in its formula invisible. For the colour I do use detail::IntensityColour, just as the colouring test already uses detail::CellColour, because the question here is which cell gets which colour.

The means must not all start at zero. With equal starts, a column updated from its neighbour's mean could look nearly right, and a border cell that was wrongly touched could go unnoticed if its water were still. StartingMeans gives cell i the value 0.03125 times i modulo 29. None of the grid heights I use is a multiple of 29, so neighbouring columns start from different values. The largest start is 0.875, which leaves many of the means in the range where their colours still differ.

As an example, take the cell at column 2, row 3 of a grid 37 wide and 23 high. Its index is 2 * 23 + 3 = 49, so it starts at 20 * 0.03125 = 0.625. If its new displacement were 1.5, the square would be 2.25 and the mean would become 0.625 + 0.07 * 1.625 = 0.73875. The cell to its left starts at index 26, that is 0.8125. A sweep that read the wrong column would end at about 0.913, and the exact comparison of the vectors would fail. Today the same mistake leaves every assertion satisfied.

I compute the reference once per grid size and keep a record for each of three steps: the cells, the means, the picture of the heights and the picture of the means. Every run then starts from the same waves and is compared after each step. The alternative is to advance a grid, a mean array and a picture per kernel and layout in parallel, which needs several containers walked by one index. The list of records reads more simply and gives the same coverage.

There are three ways of using the mean, and each needs its own expectation. Without a picture, the means must still advance, since a step that draws nothing still changes the water, and the picture buffer must keep its marks. With the mean kept beside the heights, the picture must remain the one of the heights. With the mean shown, the picture must be the one of the intensities. In all three the cells must equal the reference, so the test also shows that keeping a mean does not disturb the step.

For the layouts I take the Layouts array and append streamed ones with one, two and three threads. Streamed bands are stored by a different route, with part of a row carried from one band to the next, so a picture of means has to survive that as well. TLinedPicture suits every case: its rows start on cache lines, as streaming needs, and its marked margins reveal a store past the row's end. The cached layouts work with the same buffer, so one test body is enough.

The sizes include the awkward ones. A 1 by 1 grid has no inner cell, so its means and its picture must stay exactly as they start. A 3 by 3 grid has a single inner cell, and 4 by 40 has only two inner columns, fewer than some of the thread counts. The sizes 195 by 20 and 258 by 3 are wide enough for several streamed bands, and 37 by 23 covers an ordinary odd size.

Colouring without a step takes a separate path, and the existing test checks it against CellColour only. After that comparison I colour the whole grid again with the mean shown. I then expect IntensityColour of each cell's own mean inside and untouched black pixels on the outermost line. I also expect the means to be unchanged, because redrawing a picture must not count as another step. I use the full grid size for this, since the array is addressed by the grid's height and I do not want the test to rest on how a smaller surface is treated.

In the scene I do not want to turn the view on within the present 60 ticks, because that would replace height pictures that are compared today. Instead the loop runs to 80 ticks and the view goes on at tick 60. The first 60 ticks stay as they are, and the last 20 compare pictures of the intensity. After each tick I also compare the means of each water with those of the first.

That comparison would be empty if the waters kept no mean, so I assert that KeepsIntensity is false before tick 60 and true from then on. This follows from the class's own description, as long as no tool in the water reads the mean, and the scene contains none. The additional ticks make the test somewhat longer, which I accept for a check that goes through the public water class.

TSweepExtras also has a recolouring table, which I leave alone. Its indexing is probably defined together with the palettes, and an expectation here would be a guess. Everything I call is declared in headers this file already includes, so no new include is needed. The two comments that describe the tests' scope, at the top and above the scene test, have to mention the means so that they stay accurate.

@@ -1,5 +1,6 @@
 // The sweep shared among threads and coloured in bands: every layout and every kernel variant
-// gives the cells and the picture of the literal two passes.
+// gives the cells and the picture of the literal two passes, and the running means of a literal
+// pass after them.
 #include <gtest/gtest.h>
 
 #include "tests/sim/ReferenceStep.h"
@@ -50,6 +51,62 @@
   for (int32_t y = 0; y < s.AbsHeight(); ++y) p.insert(p.end(), s.Rows24()[y], s.Rows24()[y] + s.Width());
   return p;
 }
+
+// The share of each new square in the running means of these tests.
+constexpr double MeanRate = 0.07;
+
+// Means to start from, column x at x * H: they differ from column to column, so that a column
+// updated from another's mean shows, and so does a border cell that should have been left alone.
+std::vector<float> StartingMeans(int32_t W, int32_t H) {
+  std::vector<float> means(size_t(W) * size_t(H));
+  for (size_t i = 0; i < means.size(); ++i) means[i] = 0.03125f * float(i % 29);
+  return means;
+}
+
+detail::TSweepExtras WithMeans(std::vector<float>& means, bool shown) {
+  detail::TSweepExtras extras;
+  extras.Intensity = means.data();
+  extras.IntensityRate = MeanRate;
+  extras.ShowIntensity = shown;
+  return extras;
+}
+
+// What a step leaves behind: the cells, the means, and the picture of either.
+struct TMeanStep {
+  TWaterGrid Cells;
+  std::vector<float> Means;
+  std::vector<TPixelColor> Heights, Intensities;
+};
+
+// The literal steps of Waves: the two passes, then the mean and its colour cell by cell.
+std::vector<TMeanStep> ReferenceMeans(int32_t W, int32_t H, const detail::TColouring& paint, int count) {
+  const std::vector<TPixelColor> marked(size_t(W) * size_t(H), TPixelColor{0x5A, 0x5A, 0x5A});
+  TMeanStep s{TWaterGrid(W, H), StartingMeans(W, H), marked, marked};
+  Waves(s.Cells);
+  std::vector<TMeanStep> steps;
+  for (int step = 0; step < count; ++step) {
+    tests::ReferenceStep(s.Cells, &s.Heights, &paint);
+    for (int32_t x = 1; x < W - 1; ++x)
+      for (int32_t y = 1; y < H - 1; ++y) {
+        float& mean = s.Means[size_t(x) * size_t(H) + size_t(y)];
+        const double d = s.Cells[x][y].Displacement, m = mean;
+        mean = static_cast<float>(m + MeanRate * (d * d - m));
+        s.Intensities[size_t(y) * size_t(W) + size_t(x)] =
+            detail::IntensityColour(mean, s.Cells[x][y].SpeedFactor, paint);
+      }
+    steps.push_back(s);
+  }
+  return steps;
+}
+
+std::vector<float> MeansOf(const TWater& w) {
+  std::vector<float> means;
+  for (int32_t x = 0; x < w.GridWidth(); ++x)
+    for (int32_t y = 0; y < w.GridHeight(); ++y) means.push_back(w.IntensityAt(x, y));
+  return means;
+}
+
+enum class TMeanUse { NoPicture, BesideHeights, Shown };
 
 const detail::TSweepLayout Layouts[] = {{1, 1}, {1, 3}, {1, 32}, {2, 1}, {2, 5}, {3, 16}, {4, 2}, {4, 64}, {7, 32}};
 
@@ -146,6 +203,42 @@
     }
 }
 
+// The running mean of the squared heights, kept without a picture, kept beside the picture of the
+// heights or shown in its place: the means and the pixels are those of the literal pass, and
+// keeping a mean never changes the cells.
+TEST(Sweep, RunningMeansMatchCellByCellOnEveryKernelAndLayout) {
+  SharedWorkerPool().Reserve(6);
+  const detail::TColouring paint = detail::MakeColouring(2.55f);
+  std::vector<detail::TSweepLayout> layouts(std::begin(Layouts), std::end(Layouts));
+  for (const int32_t threads : {1, 2, 3}) layouts.push_back({threads, 7, detail::TPictureStores::Streamed});
+  for (const auto& [W, H] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{4, 40}, std::pair{37, 23},
+                             std::pair{195, 20}, std::pair{258, 3}}) {
+    const std::vector<TMeanStep> steps = ReferenceMeans(W, H, paint, 3);
+    const std::vector<TPixelColor> marked(size_t(W) * size_t(H), TPixelColor{0x5A, 0x5A, 0x5A});
+    detail::TWaterSweep sweep;
+    for (const detail::TStepKernels* k : detail::AvailableStepKernels())
+      for (const detail::TSweepLayout& layout : layouts)
+        for (const TMeanUse use : {TMeanUse::NoPicture, TMeanUse::BesideHeights, TMeanUse::Shown}) {
+          SCOPED_TRACE(testing::Message() << k->Name << " " << W << "x" << H << " threads " << layout.Threads
+                                          << " band " << layout.BandColumns << " stores " << int(layout.Stores)
+                                          << " use " << int(use));
+          const bool drawn = use != TMeanUse::NoPicture;
+          TWaterGrid c(W, H);
+          Waves(c);
+          std::vector<float> means = StartingMeans(W, H);
+          const detail::TSweepExtras extras = WithMeans(means, use == TMeanUse::Shown);
+          TLinedPicture picture(W, H);
+          for (const TMeanStep& s : steps) {
+            sweep.Step(c, drawn ? &paint : nullptr, drawn ? picture.Rows.data() : nullptr, layout, *k, extras);
+            ASSERT_TRUE(SameCells(c, s.Cells));
+            ASSERT_EQ(means, s.Means);
+            ASSERT_EQ(picture.Picture(), !drawn ? marked : use == TMeanUse::Shown ? s.Intensities : s.Heights);
+            ASSERT_TRUE(picture.MarginsUntouched());
+          }
+        }
+  }
+}
+
 // A streamed band and its second write what WriteBand writes; so does a first band whose kept
 // part is written out when no second follows.
 TEST(Sweep, StreamedBandsWriteWhatTheBandHolds) {
@@ -191,11 +284,26 @@
           ASSERT_EQ(s.Rows24()[y][x], (inside ? detail::CellColour(c[x][y], paint) : TPixelColor{0, 0, 0}))
               << k->Name << " " << x << "," << y << " threads " << layout.Threads;
         }
+      // The means in place of the heights, over the whole grid; colouring is no step of theirs.
+      std::vector<float> means = StartingMeans(W, H);
+      TFastDIB shown;
+      shown.SetSize(W, H, 24);
+      sweep.Colour(c, W, H, paint, shown.Rows24(), layout, *k, WithMeans(means, true));
+      ASSERT_EQ(means, StartingMeans(W, H)) << k->Name << " threads " << layout.Threads;
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+          const bool inside = x > 0 && y > 0 && x < W - 1 && y < H - 1;
+          const float mean = means[size_t(x) * size_t(H) + size_t(y)];
+          ASSERT_EQ(shown.Rows24()[y][x],
+                    (inside ? detail::IntensityColour(mean, c[x][y].SpeedFactor, paint) : TPixelColor{0, 0, 0}))
+              << k->Name << " mean at " << x << "," << y << " threads " << layout.Threads;
+        }
     }
 }
 
 // The demonstration's ingredients: a beam, a drip that comes and goes, a turned block of slower
-// water; every thread count and band width gives the same cells and frames at every tick.
+// water, and at the end the intensity view; every thread count and band width gives the same
+// cells, frames and running means at every tick.
 TEST(Sweep, SceneIsTheSameForEveryThreadCount) {
   for (const auto& [W, H] : {std::pair{401, 401}, std::pair{203, 97}}) {
     std::vector<TRef<TWater>> waters;
@@ -211,7 +319,8 @@
       pictures[size_t(n - 1)].SetSize(W, H, 24);
       waters.push_back(w);
     }
-    for (int tick = 0; tick < 60; ++tick) {
+    const int viewTick = 60;  // the heights are shown before it, their mean squares from it on
+    for (int tick = 0; tick < viewTick + 20; ++tick) {
       for (size_t i = 0; i < waters.size(); ++i) {
         TWater& w = *waters[i];
         TWaterGrid& c = *w.Cells();
@@ -222,12 +331,16 @@
           for (int32_t x = W / 4; x < 3 * W / 4; ++x)
             for (int32_t y = H / 3; y < 2 * H / 3; ++y)
               if (std::abs((x - W / 2) * 0.6 + (y - H / 2) * 0.8) < W / 8.0) c.Writable(x)[y].SpeedFactor = 0.21f;
+        if (tick == viewTick) w.SetIntensityView(true);
         w.SimulateStep();
         w.StepAndRender(pictures[i]);
+        ASSERT_EQ(w.KeepsIntensity(), tick >= viewTick) << W << "x" << H << " tick " << tick << " #" << i;
       }
       for (size_t i = 1; i < waters.size(); ++i) {
         ASSERT_TRUE(SameCells(*waters[i]->Cells(), *waters[0]->Cells())) << W << "x" << H << " tick " << tick << " #" << i;
         ASSERT_EQ(PictureOf(pictures[i]), PictureOf(pictures[0])) << W << "x" << H << " tick " << tick << " #" << i;
+        if (tick < viewTick) continue;
+        ASSERT_EQ(MeansOf(*waters[i]), MeansOf(*waters[0])) << W << "x" << H << " tick " << tick << " #" << i;
       }
     }
   }
